When a picture in the exploration list has been deleted at another workstation, the window does not tell the user. Viewing it opens nothing, and deleting it looks just like a successful deletion. In both cases the list is simply rebuilt, so a second press may act on a different picture. The window should say, in Spanish, which picture is no longer stored, that the requested action did not happen and that the list was refreshed. If pictures remain, it should also ask the user to check the selection. No extra dialog should need dismissing, and the notice should disappear at the next command.

The window works from a list that was read earlier, so an item can name a picture that another workstation has deleted since. The code already detects this. `irAImagen` returns false when the picture is no longer stored, and `borrarImagenGenerica` returns false, with nothing deleted, in the same situation. What is missing is the last step, because neither false result ever becomes something the user can read.

In `situarSeleccionada` the miss leads to `CargarImagenes()` and `return false`, and `BotonVerImagenClick` then returns without opening the viewer. From the user's side, the button does nothing except perhaps change the list. In `BotonBorrarImagenClick` the result of `borrarImagenGenerica` is dropped and the list is reloaded either way. A refused deletion therefore looks exactly like a completed one.

The silence matters most because of the reload. Rebuilding the list probably leaves another picture selected, since the old item no longer exists. A user who sees nothing happen will naturally press the button again, and the second press then concerns a picture that was never chosen. For viewing that is only confusing, but for deleting it can cost a picture, so the notice has to ask the user to check the selection as well as name the missing picture.

I considered a modal message through `MensajeInformacion`, which this window already uses for an import that was not copied. That route takes a message number, and I have no number whose text fits this case; adding one would reach beyond this window. `ui::DialogRunner::message` accepts free text, but it would put one more box in front of the user for a situation that the reload has already settled. It would also introduce a modal request where callers and scripted tests get none today.

A label directly under the list suits the situation better. It sits beside the thing that changed, it needs no answer, and it can stay in view while the user looks at the new selection. It starts hidden, and a hidden widget takes no room in a box layout, so the window keeps its present appearance until there is something to report. The label wraps, because the sentences are longer than the list is wide.

The label would normally be a member of the window, but that means changing the class declaration for a detail no other code needs. I give it an object name instead, as the other controls have, and let `ponerAviso` find it with `findChild`. `construir` creates it unconditionally, so the lookup needs no fallback. The same function hides the label when the text is empty, which keeps text and visibility in step.

Both failures share the explanation and differ only in what did not happen. `avisarImagenPerdida` therefore receives that first sentence from the caller: "No se puede abrir la imagen." for the viewer and "No se ha borrado nada." for the deletion. It says that the deletion at another workstation is probable, not certain, because a false result only proves that the picture is no longer stored. The request to check the selection is added only when `lista.count()` is above zero, since an empty list has nothing to check.

Order matters in both handlers. The notice has to come after `CargarImagenes()`, because the count it reads must be that of the refreshed list. The reload also destroys the list items, but `imagen` is an `ImagenGuardada` held by value, so its description and file name are still valid afterwards. If the reload itself throws, no notice appears and the error continues to the caller as it does now.

Take a list holding "Codo" and "Rodilla", with "Codo" selected and already deleted elsewhere. Today, asking to view it reloads the list and opens nothing, without a word. With the new lines the reload leaves "Rodilla", and the label reads "No se puede abrir la imagen. La imagen «Codo» ya no está guardada, probablemente porque se borró en otro puesto. La lista se ha actualizado. Compruebe cuál es la imagen seleccionada antes de continuar." If "Codo" were the only picture and the user confirmed its deletion, the text would begin with "No se ha borrado nada." and stop after "La lista se ha actualizado."

Descriptions need some care. The proposed description is empty when the file name has no ".", and leaving the typed one empty keeps the proposal, so a picture can be stored with no description at all. Quoting nothing between the marks would not help anyone, so the notice falls back to the file name, for example «torax». Descriptions are also typed by users, so the label is set to plain text and never interprets them as markup. The two values go into one `arg` call, which means a description containing "%1" is not substituted again.

A notice that outlives its cause would be misleading too. Each of the three picture commands hides it first: adding before the file dialog opens, viewing before the selected row is looked up, and deleting before the question is asked. Cancelling the file dialog or answering no therefore also clears it. Errors that are thrown, such as a locked record, still leave these handlers as exceptions, and a stale notice does not remain beside them.

A test should store two generic pictures, open the window, delete the selected row behind its back and call `BotonVerImagenClick`. It should expect no viewer and a label that is not hidden and contains the picture's description. The same setup with `BotonBorrarImagenClick` and an affirmative answer should expect the other picture to be still stored and the text to start with "No se ha borrado nada." Further cases are worth pinning down: an ordinary deletion keeps the label hidden, the last picture produces no request to check the selection, and a following command hides the notice.

@@ -46,6 +46,34 @@
 constexpr int kFilaItem = Qt::UserRole;
 constexpr int kNumeroItem = Qt::UserRole + 1;
 constexpr int kFicheroItem = Qt::UserRole + 2;
+
+// The object name of the notice under the list, by which ponerAviso finds it.
+const QString kEtiquetaAviso = QStringLiteral("EtiquetaAviso");
+
+// Shows `texto` in the notice under the list. An empty text hides the notice, which then takes no
+// room in the window.
+void ponerAviso(const QWidget* ventana, const QString& texto)
+{
+    auto* aviso = ventana->findChild<QLabel*>(kEtiquetaAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Tells the user that `imagen` is no longer stored. `resultado` is the sentence that says what was
+// not done because of it. To be called once `lista` has been reloaded: the selection is mentioned
+// only when there are pictures left to select.
+void avisarImagenPerdida(const QWidget* ventana, const QListWidget& lista, const ImagenGuardada& imagen,
+                         const QString& resultado)
+{
+    // A picture may be stored without a description; its file name identifies it then.
+    const QString nombre = imagen.nombre.isEmpty() ? imagen.fichero : imagen.nombre;
+    QString texto = QStringLiteral("%1 La imagen «%2» ya no está guardada, probablemente porque se borró en "
+                                   "otro puesto. La lista se ha actualizado.")
+                        .arg(resultado, nombre);
+    if (lista.count() > 0)
+        texto += QStringLiteral(" Compruebe cuál es la imagen seleccionada antes de continuar.");
+    ponerAviso(ventana, texto);
+}
 
 // A sample of a marker's shape beside its choice.
 QLabel* muestra(bool circulo, QWidget* parent)
@@ -115,6 +143,14 @@
     ListaImagenes->setMinimumSize(300, 260);
     izquierda->addWidget(rotulo);
     izquierda->addWidget(ListaImagenes, 1);
+    // Hidden until a command finds that its picture is gone. Plain text, because it quotes
+    // descriptions typed by the users.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kEtiquetaAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    izquierda->addWidget(aviso);
     centro->addLayout(izquierda, 1);
 
     auto* derecha = new QVBoxLayout;
@@ -237,13 +273,17 @@
         return false;
     if (irAImagen(*Datos->Imagenes, *imagen))
         return true;
-    // Deleted on another workstation meanwhile: the list shows what is stored now.
+    // Deleted on another workstation meanwhile: the list shows what is stored now, and the notice
+    // says why nothing opens. `imagen` is a copy, so it outlives the items that the reload deletes.
     CargarImagenes();
+    avisarImagenPerdida(this, *ListaImagenes, *imagen, QStringLiteral("No se puede abrir la imagen."));
     return false;
 }
 
 void TConfigurarExploraciones::BotonNuevaImagenClick()
 {
+    // A notice left by an earlier command does not concern this one.
+    ponerAviso(this, {});
     const QString elegido = ui::DialogRunner::openFileName(this, QStringLiteral("Abrir"),
                                                            QStringLiteral("Imagen 1"), kFiltroImagenes);
     if (elegido.isEmpty())
@@ -264,6 +304,8 @@
 
 void TConfigurarExploraciones::BotonVerImagenClick()
 {
+    // Hidden first, because situarSeleccionada may put a notice of its own.
+    ponerAviso(this, {});
     if (ListaImagenes->count() == 0 || !situarSeleccionada())
         return;
     TMostrarImagen visor(this);
@@ -274,6 +316,7 @@
 {
     if (ListaImagenes->count() == 0)
         return;
+    ponerAviso(this, {});
     MensajePregunta->PonerMensaje(10);
     MensajePregunta->ShowModal();
     // Taken from the list item, without moving the table cursor first: borrarImagenGenerica
@@ -282,10 +325,12 @@
     const std::optional<ImagenGuardada> imagen = seleccionada();
     if (RespuestaMensaje != 1 || !imagen)
         return;
-    // The picture the question named, or nothing when it is gone meanwhile; the list then shows
-    // what is stored.
-    borrarImagenGenerica(*Datos, *imagen);
+    // The picture the question named, or nothing when it is gone meanwhile. The list shows what is
+    // stored in both cases, so only the notice tells a refused deletion from a completed one.
+    const bool borrada = borrarImagenGenerica(*Datos, *imagen);
     CargarImagenes();
+    if (!borrada)
+        avisarImagenPerdida(this, *ListaImagenes, *imagen, QStringLiteral("No se ha borrado nada."));
 }
 
 void TConfigurarExploraciones::FormClose()
